The terminal progress tests repeat themselves. Both tests that run programs on a pseudo-terminal build the same design file by hand. Each has its own loops for the frames of a step, and the row total 45 and the clearing sequence are written out again in each place. A change to the progress format or the test design would have to be made in several spots, and the checks are hard to pick out from the setup. State each of these facts once and let the tests read as what they check, with every existing check kept as strict as it is.

The two pseudo-terminal tests carry more setup than checking. Each one turns `as_read_back(random_image(5))` into `design.isp` with the same two statements, and each one assembles an `expected` string from frames before comparing it with what the terminal showed. What a reader wants to know is that the terminal shows the program step and then the verify step, each from row 0 to row 45 and then cleared. That has to be worked out from the loops.

The loops exist in two shapes for the same output. The `trk_prog` test has one loop for "program" and another for "verify", each followed by the clearing sequence. The `tarnik` test wraps a single loop in an outer loop over the two step names. Both produce the same bytes, which is the very point of the `tarnik` test according to its name, but the two shapes hide that. If both tests use the same expression, the equality is obvious.

The number 45 appears as a loop bound and also as the last argument of `frame`. Every call to `frame` passes 45 as `total`, so the parameter offers a freedom that no caller uses. It also allows a mistake in which the bound and the total disagree. I give the number a name, `kRows`, and let `frame` use it directly, so a call only says which step it means and how many rows are done.

The clearing sequence "\r\033[K" is likewise spelled out after every loop and once more in the `trk_read` check. It becomes `kCleared`, a constant beside `frame`. Both are then defined together, and they are the two pieces from which all expected terminal text in these two tests is made.

On top of them I add `whole_step`, which returns all frames of one step from 0 to `kRows` and then `kCleared`. For "program" it yields "\rprogram 0/45 rows\033[K\r" first, "\rprogram 45/45 rows\033[K\r" as the 46th frame, and "\r\033[K" at the end. The present first loop, with `row <= 45` and the append after it, gives exactly that. The bound must stay inclusive, because the frame with every row done is part of the expected output.

The full expectation for `trk_prog` is then `whole_step("program") + whole_step("verify")`, which is 92 frames with a clearing after the 46th and after the 92nd. Today the `tarnik` test gets the same string by running its outer loop twice, so both comparisons keep their expected value to the byte. A missing frame, a wrong order or a missing clearing fails as it does now.

The `trk_read` check is deliberately different, and I leave it that way. It only requires that the terminal text starts with the "read" frame for row 0 and that the frame for row 45 is directly followed by the clearing. It would be tempting to write `whole_step("read")` there as well, but that would claim every frame in between, and nothing in these lines says the read step shows its rows in that pattern. A refactoring should not bring in a new claim about the program, so the two checks keep their form and only use `kRows` and `kCleared`.

The design file moves into `write_design`, which takes the `ScratchDir`, writes `design.isp` and returns the bytes. The seed stays 5 and the image still goes through `as_read_back`, so the programs get the same input. The return value matters to the first test, which compares `back.isp` with the design. At present it converts the image to a string a second time for that comparison, whereas afterwards it compares with `design`, the very string that was written. The `tarnik` test has no use for the bytes and simply ignores them.

`run_on_terminal` has a smaller redundancy of the same kind. Its callers wrap the program name in `sim_program` and pass `dir.path()`, which makes two of the four calls spill onto a second line. I let it take the name and the `ScratchDir` and do both conversions inside. The first word is still the path from `sim_program`, and the working directory is still the scratch directory's path, so the process starts exactly as before. Its comment has to change too, since the argument is now a name in the simulated build and no longer any program's path.

I considered a gtest fixture holding the directory and the design as members. It would remove the `ScratchDir dir;` line from each test, but it would also hide which file the programs work on, and the macros and the helper's place would have to change for little gain. Free functions in the style of `frame` and `run_on_terminal` fit what is already here. Another choice would be one parameterised test for both programs, but their standard output expectations differ and the first test goes on to read the device back, so that would blur them.

Failure reporting stays useful. The comparisons are still `EXPECT_EQ` on whole strings, so gtest prints both values, and the exit code checks keep their streamed output. One difference is that the printed expression now names the two steps where it used to say `expected`, which tells the reader more.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin the output. What has to be confirmed is that both tests still pass and that they still can fail. Temporarily setting `kRows` to 44, for instance, should break the full comparisons as well as the `trk_read` check, since each of them takes the total from that constant. The quiet run keeps its empty expectations and is affected only by the shorter call.

@@ -39,41 +39,55 @@
   std::string terminal;  // what the error stream's terminal showed
 };
 
-// Runs `program` in `dir` with its error stream on a pseudo-terminal.
-TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir) {
-  std::vector<std::string> words = {program};
+// Runs the simulated build's program `name` in `dir` with its error stream
+// on a pseudo-terminal.
+TerminalRun run_on_terminal(const std::string& name, const std::vector<std::string>& args,
+                            const ScratchDir& dir) {
+  std::vector<std::string> words = {sim_program(name)};
   words.insert(words.end(), args.begin(), args.end());
-  StartedProgram started(words, {dir, {}, true});
+  StartedProgram started(words, {dir.path(), {}, true});
   const ProgramRun run = started.finish();
   return {run.exit_code, run.out, run.err};
 }
 
-std::string frame(const std::string& step, int done, int total) {
-  return "\r" + step + " " + std::to_string(done) + "/" + std::to_string(total) + " rows\033[K\r";
+constexpr int kRows = 45;               // the total every step counts up to
+const char kCleared[] = "\r\033[K";     // what ends a step: its line cleared
+
+// One drawing of the progress line: `done` rows of `step` are done.
+std::string frame(const std::string& step, int done) {
+  return "\r" + step + " " + std::to_string(done) + "/" + std::to_string(kRows) + " rows\033[K\r";
+}
+
+// A step that shows every row, from none done to all, and is then cleared.
+std::string whole_step(const std::string& step) {
+  std::string shown;
+  for (int row = 0; row <= kRows; ++row)
+    shown += frame(step, row);
+  return shown + kCleared;
+}
+
+// Writes the design the programs work on, design.isp in `dir`, and returns
+// its bytes.
+std::string write_design(const ScratchDir& dir) {
+  const std::vector<std::uint8_t> image = as_read_back(random_image(5));
+  const std::string bytes(image.begin(), image.end());
+  write_file(dir.file("design.isp"), bytes);
+  return bytes;
 }
 
 TEST(ProgressOnATerminal, TrkProgAndTrkReadShowTheirRowsAndClearThem) {
   ScratchDir dir;
-  const std::vector<std::uint8_t> image = as_read_back(random_image(5));
-  write_file(dir.file("design.isp"), std::string(image.begin(), image.end()));
+  const std::string design = write_design(dir);
 
-  const TerminalRun prog = run_on_terminal(sim_program("trk_prog"), {"design.isp"}, dir.path());
+  const TerminalRun prog = run_on_terminal("trk_prog", {"design.isp"}, dir);
   EXPECT_EQ(prog.exit_code, 0) << prog.out;
-  std::string expected;
-  for (int row = 0; row <= 45; ++row)
-    expected += frame("program", row, 45);
-  expected += "\r\033[K";
-  for (int row = 0; row <= 45; ++row)
-    expected += frame("verify", row, 45);
-  expected += "\r\033[K";
-  EXPECT_EQ(prog.terminal, expected);
+  EXPECT_EQ(prog.terminal, whole_step("program") + whole_step("verify"));
 
-  const TerminalRun read = run_on_terminal(sim_program("trk_read"), {"back.isp"}, dir.path());
+  const TerminalRun read = run_on_terminal("trk_read", {"back.isp"}, dir);
   EXPECT_EQ(read.exit_code, 0) << read.out;
-  EXPECT_EQ(read.terminal.substr(0, frame("read", 0, 45).size()), frame("read", 0, 45));
-  EXPECT_NE(read.terminal.find(frame("read", 45, 45) + "\r\033[K"), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("back.isp")), std::string(image.begin(), image.end()));
+  EXPECT_EQ(read.terminal.substr(0, frame("read", 0).size()), frame("read", 0));
+  EXPECT_NE(read.terminal.find(frame("read", kRows) + kCleared), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("back.isp")), design);
 
   // Standard output is the same whether the error stream is a terminal or
   // not, and a file gets no progress at all.
@@ -85,23 +99,14 @@
 
 TEST(ProgressOnATerminal, TarnikShowsItAsTrkProgDoesUnlessQuiet) {
   ScratchDir dir;
-  const std::vector<std::uint8_t> image = as_read_back(random_image(5));
-  write_file(dir.file("design.isp"), std::string(image.begin(), image.end()));
+  write_design(dir);
 
-  const TerminalRun program =
-      run_on_terminal(sim_program("tarnik"), {"program", "design.isp"}, dir.path());
+  const TerminalRun program = run_on_terminal("tarnik", {"program", "design.isp"}, dir);
   EXPECT_EQ(program.exit_code, 0) << program.terminal;
   EXPECT_EQ(program.out, "programmed and verified design.isp\n");
-  std::string expected;
-  for (const char* step : {"program", "verify"}) {
-    for (int row = 0; row <= 45; ++row)
-      expected += frame(step, row, 45);
-    expected += "\r\033[K";
-  }
-  EXPECT_EQ(program.terminal, expected);
+  EXPECT_EQ(program.terminal, whole_step("program") + whole_step("verify"));
 
-  const TerminalRun quiet =
-      run_on_terminal(sim_program("tarnik"), {"verify", "-q", "design.isp"}, dir.path());
+  const TerminalRun quiet = run_on_terminal("tarnik", {"verify", "-q", "design.isp"}, dir);
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.terminal, "");
